removeBorderRegions is meant to turn every dark region that touches the plane's border light, but it clears some of them only in part. It stops after a fixed number of sweeps, and a thin dark line that slants down and to the left from the top edge uses these up quickly, so its lower part stays dark. Such a remnant can then be taken for part of a marker. A region that touches the border should disappear completely, whatever its shape, direction or length. Dark regions that do not touch the border must stay as they are.

removeBorderRegions copies the plane into mark, sets the dark pixels of the outermost rows and columns to kReached, and then spreads that value through dark neighbours. The spreading happens in whole-plane scans, one forward and one backward per pass. The loop ends when a pass changes nothing, or after kBorderPasses passes, which is 20. Whatever is still kDark in mark at that point stays dark in plane, even if it is connected to the border.

The comment on kBorderPasses admits this limit, but it describes it as a matter for regions that wind a lot. That understates the problem. The forward scan carries a mark right and down within one scan, and the backward scan carries it left and up. A path that goes down and left needs one step from each scan in turn, so even a straight slanted line uses up passes quickly.

A small example shows it. I take a light plane 42 wide and 45 high, in which each row y from 0 to 38 has two dark pixels, at columns 40 - y and 39 - y. This is a staircase connected through its sides. It touches the border only in row 0, because its lowest pixels are at columns 2 and 1 of row 38.

Under the present code both pixels of row 0 are marked first. In the forward scan of the first pass, column 38 of row 1 is visited before column 39, so only column 39 is reached. Row 2 then finds nothing marked above it. The backward scan visits row 2 before it completes row 1, so the first pass finishes row 1 and no more. Each further pass finishes one more row.

After 20 passes rows 0 to 20 are marked, and rows 21 to 38 stay dark. That leaves 36 dark pixels of a region that plainly touches the border. The mirrored staircase, with columns y + 1 and y + 2, is marked completely in the first forward scan. So the result depends on the direction in which a line happens to slant, which nobody would want from this function.

A thicker line only moves the limit. With three dark pixels per row instead of two, each pass finishes two rows, so 20 passes reach row 40. The canvas the windows are taken from is 3000 by 1800 pixels, so a window can be much higher than that. The header promises without any reservation that dark regions touching the border become light, and the limit breaks that promise.

The remnant matters because of what follows. The detector goes on with the largest dark region of a window and with the areas that region encloses. A leftover piece is then just another dark region, which probably competes with the marker by size, or adds points to a triangle fit. I have no measurement of how often this happens, but the cause is clear from the loop itself.

The simplest remedy would be to raise kBorderPasses or to loop until changed stays false. A higher limit only makes the failure rarer. Dropping the limit would give the right result, but every pass scans the whole plane twice, and the staircase gains one row per pass. The cost would then grow with the plane's area times the length of the line. Following the region directly costs roughly as much as the region has pixels.

I therefore fill each region from the border pixel where it is found. lightenRegion takes a dark start pixel, widens it to the full horizontal run of dark pixels, turns that run light, and looks at the rows directly above and below. addDarkRuns queues the first pixel of each dark stretch it finds there. The work ends when the queue is empty, so no count of sweeps enters into it. I keep a queue of my own instead of recursion, because a long region could otherwise exhaust the call stack.

Queueing one pixel per stretch instead of every neighbour keeps the queue small. This matters when a large area around a marker is cleared, since a queue of single pixels could grow towards the size of the whole area. A stretch may be queued from two sides, and therefore lightenRegion checks again that a pixel is still dark when it takes it out. A stretch that continues beyond columns x0 to x1 is not lost either, because the run is widened when its turn comes.

The connection rule has to stay what it is now. reach looks above, below, left and right, never diagonally, and the new code does the same: runs spread sideways, and addDarkRuns only examines the columns of the run itself. A dark region that touches a border region only at a corner therefore remains dark, as it does today. With diagonal steps a marker could vanish together with an edge shadow that it merely touches.

The scratch plane is no longer needed. A pixel turned light cannot be taken for dark again, so the plane itself records what has been visited, and kReached goes together with kBorderPasses. One difference follows: if memory for the queue runs out, the plane may be left partly cleared, whereas today the copy fails before plane is touched. The detector probably discards the whole window on bad_alloc, so I accept that. kLabelIterations belongs to the labelling and keeps its value.

For the staircase the new code starts at row 0, column 39, and turns columns 39 and 40 light. In row 1 it finds column 39 dark, widens that to columns 38 and 39, and goes on in this way down to row 38. The plane ends up with no dark pixel, and the queue never holds more than one entry. In planes where the old loop settled within its passes, both versions clear exactly the same pixels.

A test should use this staircase and expect every pixel to be light, with its mirror image as a companion case. It should also place a separate dark block inside the same plane and check that the block survives, and a block that meets a border region only at a corner, which must survive too. A plane of a single dark pixel is worth a case as well: that pixel lies on the border and turns light, and addDarkRuns must not read the rows -1 and 1 that do not exist.

@@ -28,12 +28,6 @@
 
 constexpr uint8_t kDark = 0;
 constexpr uint8_t kLight = 255;
-// Third value used only in the scratch plane of removeBorderRegions; it has to differ from kDark
-// and kLight, since a pixel's value there is also its visited state.
-constexpr uint8_t kReached = 128;
-// Upper bound on the sweeps. A region that winds so much that 20 forward and backward scans do not
-// reach all of it keeps its unreached rest dark.
-constexpr int kBorderPasses = 20;
 constexpr int kLabelIterations = 19;
 // In canvas pixels and compared strictly: a contour point exactly 3 away from an edge takes no
 // part in that edge's fit.
@@ -51,6 +45,43 @@
     if (v >= static_cast<float>(last))
         return last;
     return roundOr(v, 0);
+}
+
+/* Queues the first pixel of every dark stretch in columns x0..x1 of row y; a
+ * row outside the plane has none. */
+void addDarkRuns(const Plane& plane, int y, int x0, int x1, std::vector<ContourPoint>& pending)
+{
+    if (y < 0 || y >= plane.height)
+        return;
+    for (int x = x0; x <= x1; ++x)
+        if (plane.at(y, x) == kDark && (x == x0 || plane.at(y, x - 1) != kDark))
+            pending.push_back({x, y});
+}
+
+/* Turns the whole dark region of the pixel `start` light, whatever its shape;
+ * pixels are connected above, below, left and right. */
+void lightenRegion(Plane& plane, const ContourPoint& start)
+{
+    // One pixel for each horizontal run still to be visited, which keeps the queue far shorter
+    // than one entry per pixel would.
+    std::vector<ContourPoint> pending{start};
+    while (!pending.empty()) {
+        const ContourPoint p = pending.back();
+        pending.pop_back();
+        // A run can be queued from the row above and from the row below; the second time it is
+        // light already.
+        if (plane.at(p.y, p.x) != kDark)
+            continue;
+        int x0 = p.x, x1 = p.x;
+        while (x0 > 0 && plane.at(p.y, x0 - 1) == kDark)
+            --x0;
+        while (x1 < plane.width - 1 && plane.at(p.y, x1 + 1) == kDark)
+            ++x1;
+        for (int x = x0; x <= x1; ++x)
+            plane.at(p.y, x) = kLight;
+        addDarkRuns(plane, p.y - 1, x0, x1, pending);
+        addDarkRuns(plane, p.y + 1, x0, x1, pending);
+    }
 }
 
 /* The straight line through two points, as a x + b y + c = 0. */
@@ -310,44 +341,18 @@
     return out;
 }
 
+// Afterwards no dark pixel is connected to the border through dark neighbours above, below, left
+// or right. A region that meets a border region only across a corner is a region of its own and
+// stays dark.
 void removeBorderRegions(Plane& plane)
 {
     const int W = plane.width, H = plane.height;
-    // Marks go into a copy; the plane itself changes only in the last loop, once it is known which
-    // dark pixels are connected to the border.
-    Plane mark = plane;
+    // Works in the plane itself: a region is turned light as a whole from the first of its border
+    // pixels, so its other border pixels are no longer dark when the loop gets to them.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if ((y == 0 || y == H - 1 || x == 0 || x == W - 1) && mark.at(y, x) == kDark)
-                mark.at(y, x) = kReached;
-    // Marks a dark pixel that has a marked neighbour above, below, left or right, and tells
-    // whether it did. It works in place, so one scan can carry a mark along a whole run of pixels.
-    auto reach = [&](int y, int x) {
-        if (mark.at(y, x) != kDark)
-            return false;
-        const bool next = (y > 0 && mark.at(y - 1, x) == kReached) || (y < H - 1 && mark.at(y + 1, x) == kReached) ||
-                          (x > 0 && mark.at(y, x - 1) == kReached) || (x < W - 1 && mark.at(y, x + 1) == kReached);
-        if (next)
-            mark.at(y, x) = kReached;
-        return next;
-    };
-    // The forward scan carries marks right and down, the backward scan left and up. Bends against
-    // both directions need further passes; a full pass without a change means nothing more can be
-    // reached.
-    for (int pass = 0; pass < kBorderPasses; ++pass) {
-        bool changed = false;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                changed |= reach(y, x);
-        for (int y = H - 1; y >= 0; --y)
-            for (int x = W - 1; x >= 0; --x)
-                changed |= reach(y, x);
-        if (!changed)
-            break;
-    }
-    for (size_t i = 0; i < plane.pixels.size(); ++i)
-        if (mark.pixels[i] == kReached)
-            plane.pixels[i] = kLight;
+            if ((y == 0 || y == H - 1 || x == 0 || x == W - 1) && plane.at(y, x) == kDark)
+                lightenRegion(plane, {x, y});
 }
 
 // Every inner dark pixel starts with its own number in row order and repeatedly takes the smallest
